The query half of this fuzz target promises every typed reader but delivers less. Single days, time ranges and device ids are never read. What the choice reader returns is thrown away, and so is the result of parsing with a list of allowed names. Only a refused day range or a refused query must carry a message. A reader that accepts nonsense or blames the wrong parameter would go unnoticed.

Please have the target read each type, hold accepted values and refusals to what the query interface promises, and check that allowed names and the parameter limit are respected.

The comment at the top of the target says it covers the query string with every typed reader, and readEverything does not live up to that. It calls dayRange, integer, codes and choice. QueryParams also offers day, timeRange and deviceId, and none of them is called there. timeRange probably has the most parsing behind it, because it takes plain days, local times, and times with Z or an offset.

The readers that are called are checked unevenly. dayRange has both sides covered: a valid ordered range, or a message. integer and codes are checked only when they return a value, so a refusal without any explanation passes. choice is called for its side effects alone, since its return value is dropped. The second parse in LLVMFuzzerTestOneInput, the one with "from" and "to" as allowed names, is dropped in the same way, so today only a crash or a sanitizer could reveal a fault in it.

One ParameterError object also serves all the readers in turn. That does no harm now, because only the first reader looks at the message. As soon as the later readers check their refusals too, a message left over from an earlier refusal would hide a missing one. I therefore reset error before each further reader, and readRanges uses a separate object for each kind of range.

The interface promises that every refusal names the parameter it is about, with an empty name for the query as a whole. I put that into checkRefusal, which takes the names a reader may blame. A single-value reader may blame only its own parameter. For the two ranges I accept "from", "to" or the empty name, because a reversed or over-long range can fairly be blamed on either end or on the pair, and the interface does not settle which.

The scanner in this target is compared with a plain reference, and I considered doing the same for the query by splitting and decoding it a second time. I decide against it. Such a reference would have to settle questions the interface leaves open, for example what an empty piece between two ampersands means or how a byte order mark inside an escape is treated. It would then test my guesses. Properties taken from the declared contract are weaker, but a failure of one of them means something.

For allowed names there is a comparison that needs no guessing. The same bytes are already parsed without a list, so checkAllowedNames takes that result and derives the expected one: the restricted parse must succeed exactly when the unrestricted parse does and all its names are in the list. When both succeed, names and values must be equal. This needs the first result to outlive its if statement, so params becomes a local variable of the function. The accepted branch also gains a check that there are no more than QUERY_MAX_PARAMETERS names.

Take the query format=xml&limit=5. Under the present lines choice is asked for "json" or "csv", and whatever it answers is discarded; the parse with allowed names should refuse the query, and that is discarded as well. Under the new lines choice must either return one of the two formats or refuse with a message and the parameter "format". The restricted parse must fail with a message, since neither "format" nor "limit" is in the list. If either of them let the query through, the run would abort.

Take device=033 as a second example. At present nothing in the target reads a device id, so on the query side the input exercises only the split and the readers of other names. With the new lines deviceId reads it. PLANT_MAX_DEVICES is 32, so returning "033" breaks the check on the number, and a refusal has to name "device". An empty id stays acceptable, and it is the only acceptable answer when the parameter is absent.

Absent parameters deserve exact expectations, because the fallbacks are documented. With no "date", day must return the given day, and with no "format", choice must return "json". With neither "from" nor "to", dayRange must give 2026-03-01 at both ends, while timeRange must run from the start of that day to the start of the next, because its `to` is not included. integer is the awkward case: with std::nullopt as the fallback, an empty result for an absent "limit" is not necessarily a refusal. I demand a refusal there only when the parameter is present, and I make one more call with 100 as the fallback that must return 100 when "limit" is absent.

Two bounds are deliberately careful. For dayRange I require that the ends lie at most 366 days apart. Since both ends are included, a strict count might allow only 365 days between them; how the reader counts still has to be checked, and the looser bound is right either way. For timeRange I check validity and order but not length, because a day can last 23 or 25 hours when the clocks change and the two ends may carry different offsets. A bound in seconds would risk false alarms.

Codes are described as letters and digits, so each character of each accepted code is tested with QChar::isLetterOrNumber. That also admits letters outside ASCII, which may be wider than what the reader accepts, but it still catches separators, blanks and control characters that slip through. The existing checks stay: an accepted code list is not empty, a number lies between 1 and 10000, and a day range is valid and not reversed.

Since this file is itself a test, what matters is that the new checks hold for a correct reader on any input. Useful seeds are an empty query, one with a device id just above the limit, a reversed range, a range with a time and an offset, and a query that mixes "from" with a name outside the list. The format of the input does not change: the first byte still picks the chunk size and the rest is still the query, so an existing corpus keeps its meaning.

@@ -1,5 +1,6 @@
 // Fuzz target of what the web server reads from a client before any answer:
-// the query string (split, decoded, every typed reader), and the request-head
+// the query string (split, decoded, every typed reader, a list of allowed
+// names), each held to what its interface promises, and the request-head
 // scanner, fed in chunks, against a plain reference of where heads end, how
 // large they may grow and that a head announcing a body ends the stream.
 //
@@ -11,6 +12,7 @@
 #include "web/request_head.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 using namespace vantoro;
@@ -18,20 +20,87 @@
 
 namespace {
 
+// A refusal says why, and blames one of the `names` its reader may blame.
+void checkRefusal(const ParameterError &error, const QStringList &names)
+{
+    check(!error.message.isEmpty(), "a refusal without a message");
+    check(names.contains(error.parameter), "a refusal that names another parameter");
+}
+
+void readRanges(const QueryParams &params, const QDate &today)
+{
+    // A range may be refused for either end or as a whole.
+    const QStringList blamed{QStringLiteral("from"), QStringLiteral("to"), QString()};
+    const bool given = params.has(QStringLiteral("from")) || params.has(QStringLiteral("to"));
+    ParameterError dayError;
+    if (const auto range = params.dayRange(today, 366, &dayError)) {
+        check(range->from.isValid() && range->to.isValid() && range->from <= range->to, "a reversed or invalid range");
+        check(range->from.daysTo(range->to) <= 366, "a range of more days than allowed");
+        check(given || (range->from == today && range->to == today), "a missing day range read as another than today");
+    } else {
+        checkRefusal(dayError, blamed);
+    }
+    ParameterError timeError;
+    if (const auto range = params.timeRange(today, 366, &timeError)) {
+        check(range->from.isValid() && range->to.isValid() && range->from < range->to,
+              "an empty, reversed or invalid time range");
+        check(given || (range->from == today.startOfDay() && range->to == today.addDays(1).startOfDay()),
+              "a missing time range read as another than today");
+    } else {
+        checkRefusal(timeError, blamed);
+    }
+}
+
+// Every reader starts with a clean error, so that none passes on the
+// message of the one before.
 void readEverything(const QueryParams &params)
 {
+    const QDate today(2026, 3, 1);
+    readRanges(params, today);
+
     ParameterError error;
-    const QDate today(2026, 3, 1);
-    if (const auto range = params.dayRange(today, 366, &error))
-        check(range->from.isValid() && range->to.isValid() && range->from <= range->to, "a reversed or invalid range");
+    const QString date = QStringLiteral("date");
+    if (const auto day = params.day(date, today, &error))
+        check(day->isValid() && (params.has(date) || *day == today), "an invalid day or a wrong fallback day");
     else
-        check(!error.message.isEmpty(), "a refusal without a message");
-    if (const auto n = params.integer(QStringLiteral("limit"), 1, 10000, std::nullopt, &error))
+        checkRefusal(error, {date});
+
+    error = {};
+    const QString limit = QStringLiteral("limit");
+    if (const auto n = params.integer(limit, 1, 10000, std::nullopt, &error))
         check(*n >= 1 && *n <= 10000, "a number out of its range");
-    if (const auto codes = params.codes(QStringLiteral("codes"), &error))
-        check(!codes->isEmpty(), "an empty code list");
-    params.choice(QStringLiteral("format"), {QStringLiteral("json"), QStringLiteral("csv")}, QStringLiteral("json"),
-                  &error);
+    else if (params.has(limit))
+        checkRefusal(error, {limit});
+    check(params.has(limit) || params.integer(limit, 1, 10000, 100, &error) == 100, "a wrong fallback number");
+
+    error = {};
+    const QString codes = QStringLiteral("codes");
+    if (const auto list = params.codes(codes, &error)) {
+        check(!list->isEmpty(), "an empty code list");
+        for (const QString &code : *list)
+            check(std::all_of(code.begin(), code.end(), [](QChar c) { return c.isLetterOrNumber(); }),
+                  "a code with more than letters and digits");
+    } else {
+        checkRefusal(error, {codes});
+    }
+
+    error = {};
+    const QString format = QStringLiteral("format");
+    const QStringList formats{QStringLiteral("json"), QStringLiteral("csv")};
+    if (const auto picked = params.choice(format, formats, formats.first(), &error))
+        check(params.has(format) ? formats.contains(*picked) : *picked == formats.first(), "a choice not on offer");
+    else
+        checkRefusal(error, {format});
+
+    error = {};
+    const QString device = QStringLiteral("device");
+    if (const auto id = params.deviceId(device, &error)) {
+        const int number = id->toInt();
+        check(id->isEmpty() || (id->size() == 3 && number >= 1 && number <= PLANT_MAX_DEVICES), "an impossible device id");
+        check(params.has(device) || id->isEmpty(), "a device id that was not in the query");
+    } else {
+        checkRefusal(error, {device});
+    }
 }
 
 struct ReferenceScan
@@ -80,6 +149,27 @@
     }
 }
 
+// A list of allowed names refuses a query with any other name and changes
+// nothing else: compared with the same query parsed without a list.
+void checkAllowedNames(const QByteArray &query, const std::optional<QueryParams> &unrestricted)
+{
+    const QStringList allowed{QStringLiteral("from"), QStringLiteral("to")};
+    ParameterError error;
+    const auto limited = QueryParams::parse(query, allowed, &error);
+    const QStringList names = unrestricted ? unrestricted->names() : QStringList();
+    const bool expected = unrestricted && std::all_of(names.begin(), names.end(), [&allowed](const QString &name) {
+        return allowed.contains(name);
+    });
+    check(limited.has_value() == expected, "the list of allowed names refused or accepted the wrong query");
+    if (!limited) {
+        check(!error.message.isEmpty(), "a query refused under allowed names without a message");
+        return;
+    }
+    check(limited->names() == names, "the list of allowed names changed the names read");
+    for (const QString &name : names)
+        check(limited->value(name) == unrestricted->value(name), "the list of allowed names changed a value");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -96,13 +186,15 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
     ParameterError error;
-    if (const auto params = QueryParams::parse(bytes, {}, &error)) {
+    const auto params = QueryParams::parse(bytes, {}, &error);
+    if (params) {
         check(bytes.size() <= QUERY_MAX_BYTES, "an over-long query accepted");
+        check(params->names().size() <= QUERY_MAX_PARAMETERS, "too many parameters accepted");
         readEverything(*params);
     } else {
         check(!error.message.isEmpty(), "a refused query without a message");
     }
-    QueryParams::parse(bytes, {QStringLiteral("from"), QStringLiteral("to")}, &error);
+    checkAllowedNames(bytes, params);
 
     // The scanner sees the bytes in chunks, as a socket delivers them.
     RequestHeadScanner scanner;
